The sparse gradient tests build a new TSparseGradient for every evaluation and compare only the gradient and Z with the sums over all pairs. A t-SNE run instead keeps one object while the embedding moves, and it reports its cost through CrossEntropyTerm, which these tests never call. Please cover both. For each method case, an object that is used again on a rescaled embedding should agree with a new one. The cost term should match its definition, including the lower limit on q, and the gradient should be the slope of that cost.

MatchesTheGradientOverAllPairs constructs its TSparseGradient inside the exaggeration loop, so every object it makes answers exactly one Gradient call. The class is documented as keeping its working memory from one iteration to the next, and for the FFT that memory is the plans and grids. A grid that is not cleared, or a plan that is not rebuilt when the grid changes size, would only show from the second call on. The present test never gets that far.

The second gap is CrossEntropyTerm. It is public and documented as the sum of P_ij ln q_ij over the entries of P, with q_ij = w_ij / Z kept at least the smallest normal double. The existing checks look at the gradient and Z only. An error in the cost would leave the embedding correct and the reported cost wrong, which is easy to overlook.

For the reuse check I want to compare a reused object with a fresh one on the same points, not with the all-pairs gradient. The bounds in TCase were chosen for the fixture as it is built, and they include the approximation error of each method. If I scale the embedding, that error changes, and I would have to find new bounds for every case. Two objects with the same settings make the same approximation, so only rounding should separate them, and one tight bound of 1e-9 serves all the cases.

I do not ask for bitwise equality. Two FFT plans of the same size may legitimately run their arithmetic in a different order, and nothing in the class promises identical bits between objects. A relative bound of 1e-9 is far above such rounding, yet far below what a stale grid or a wrongly sized plan would cause.

The scales matter. Suppose the embedding spans about 30 per side. The FFT grid uses intervals no wider than 1 and at least 50 of them by default, so at scale 1.0 it has 50 intervals. At scale 3.0 the span is about 90 and the grid needs about 90 intervals, while at 0.5 the span is about 15 and the grid falls back to 50. The sequence 1.0, 3.0, 0.5 therefore makes the default grid grow and then shrink on one object. The cases with 200 intervals probably stay at 200 throughout, which covers reuse without a change of size.

Barnes-Hut goes through the same test because it belongs to the same parameterised suite. I expect it to carry less state between calls than the FFT, but the contract is the same for both methods. Running every case also means that a later change to what either method keeps is covered without any further work.

Both parameterised tests need an object built from a TCase, including the odd double use of theta as the FFT's least interval count. I put that construction into one helper, MakeGradient, so the cast stands in a single place. TSparseGradient cannot be copied, but returning the freshly constructed object directly needs no copy, so the helper is valid. The object holds a reference to f.P, so the fixture has to outlive it. In the reuse test I therefore change f.Y in place and leave f.P alone.

The cost reference needs the same w_ij that ExactGradient computes in a local lambda. Copying that formula would leave two versions to keep in step, so I move it to PairWeight and let both references call it. The value is unchanged. For points (0, 0) and (3, 4) the squared distance is 25, and both the lambda and the function give 1/26.

ExactCrossEntropy then follows the documented definition literally: it walks the stored entries, divides PairWeight by Z, applies the lower limit and sums P times the logarithm. I check it in one, two and three dimensions. Every q_ij is below 1 for the true Z, so all terms are negative and nothing cancels. With 300 points and 30 neighbours there are at most 18000 entries, and the rounding error of such a sum stays below 1e-11 relative to its value.

The lower limit needs its own input, because a normal Z on this fixture never brings q near it. Moving points extremely far apart would work, but it brings infinities into the squared distance. Passing Z = 1e308 is simpler. Since w_ij is at most 1, every q_ij is then at most 1e-308, below the smallest normal double of about 2.2e-308. For w_ij = 0.5 the quotient is 5e-309, and the term must use ln(2.2e-308), about -708.4. Today no check here notices if that limit is missing.

Matching each quantity to its own formula still leaves the link between them untested. The gradient should be the derivative of the cost, which is minus the cross-entropy term plus a part that does not depend on Y. That holds at exaggeration 1 because P sums to 1. A sign or factor error made alike in the gradient and in its reference would pass the present comparison, but it cannot pass a slope check.

I take that slope along the normalised gradient, where the directional derivative is exactly the gradient's norm. This needs two cost evaluations, whereas differentiating every coordinate would need two per coordinate. It also means that the expected number cannot be accidentally close to zero. Z has to be recomputed at each shifted embedding. Holding it fixed would drop the repulsive part and test the wrong function.

I use Barnes-Hut with theta 0 there, because the existing cases already hold it to 1e-12 of the full sum. The step is 1e-3 along a unit vector, which spreads over 600 coordinates. The truncation error of the central difference falls with the square of the step and the rounding error grows with its inverse, so both should be small beside the slope. A bound of 1e-4 of the norm leaves room for them and still rejects any wrong factor.

The tests should therefore pin down three things: a reused object follows the embedding as a fresh one does, CrossEntropyTerm equals its definition at an ordinary Z and at the limit, and the gradient is the slope of that cost. The existing comparison keeps its cases and bounds. I keep the share count at 1 as the present cases do, since thread handling is a separate question.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +39,16 @@
     return f;
 }
 
+// w_ij = 1 / (1 + |y_i - y_j|^2).
+double PairWeight(const TFixture& f, int32_t i, int32_t j) {
+    double s = 0;
+    for (int32_t c = 0; c < f.dims; ++c) {
+        const double d = f.Y[size_t(i) * f.dims + c] - f.Y[size_t(j) * f.dims + c];
+        s += d * d;
+    }
+    return 1.0 / (1.0 + s);
+}
+
 // The gradient summed over every pair, and Z.
 double ExactGradient(const TFixture& f, double exaggeration, std::vector<double>& grad) {
     const int32_t n = f.n, D = f.dims;
@@ -44,28 +56,31 @@
     for (int32_t i = 0; i < n; ++i)
         for (int64_t e = f.P.rowStart[i]; e < f.P.rowStart[i + 1]; ++e)
             dense[size_t(i) * n + f.P.col[e]] = f.P.val[e];
-    auto w = [&](int32_t i, int32_t j) {
-        double s = 0;
-        for (int32_t c = 0; c < D; ++c)
-            s += (f.Y[size_t(i) * D + c] - f.Y[size_t(j) * D + c]) *
-                 (f.Y[size_t(i) * D + c] - f.Y[size_t(j) * D + c]);
-        return 1.0 / (1.0 + s);
-    };
     double Z = 0;
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = 0; j < n; ++j)
-            if (j != i) Z += w(i, j);
+            if (j != i) Z += PairWeight(f, i, j);
     grad.assign(size_t(n) * D, 0.0);
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = 0; j < n; ++j) {
             if (j == i) continue;
-            const double wij = w(i, j);
+            const double wij = PairWeight(f, i, j);
             const double weight = exaggeration * dense[size_t(i) * n + j] * wij - wij * wij / Z;
             for (int32_t c = 0; c < D; ++c)
                 grad[size_t(i) * D + c] +=
                     4.0 * weight * (f.Y[size_t(i) * D + c] - f.Y[size_t(j) * D + c]);
         }
     return Z;
+}
+
+// sum P_ij ln q_ij over P's entries, q_ij = w_ij / Z but at least the smallest normal double.
+double ExactCrossEntropy(const TFixture& f, double Z) {
+    double sum = 0;
+    for (int32_t i = 0; i < f.n; ++i)
+        for (int64_t e = f.P.rowStart[i]; e < f.P.rowStart[i + 1]; ++e)
+            sum += f.P.val[e] * std::log(std::max(PairWeight(f, i, f.P.col[e]) / Z,
+                                                  std::numeric_limits<double>::min()));
+    return sum;
 }
 
 double RelativeError(const std::vector<double>& got, const std::vector<double>& want) {
@@ -86,6 +101,11 @@
     double gradBound, zBound;
 };
 
+// The case's gradient object on f's affinities; f must outlive it.
+TSparseGradient MakeGradient(const TFixture& f, const TCase& c) {
+    return TSparseGradient(f.P, c.dims, c.method, c.theta, 1, static_cast<int32_t>(c.theta));
+}
+
 class SparseGradientCase : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(SparseGradientCase, MatchesTheGradientOverAllPairs) {
@@ -95,10 +115,28 @@
     for (double exaggeration : {1.0, 12.0}) {
         const double Zwant = ExactGradient(f, exaggeration, want);
         std::vector<double> got(want.size());
-        TSparseGradient gradient(f.P, c.dims, c.method, c.theta, 1, static_cast<int32_t>(c.theta));
+        TSparseGradient gradient = MakeGradient(f, c);
         const double Z = gradient.Gradient(f.Y.data(), exaggeration, got.data());
         EXPECT_LE(RelativeError(got, want), c.gradBound) << exaggeration;
         EXPECT_LE(std::fabs(Z - Zwant), c.zBound * Zwant) << exaggeration;
+    }
+}
+
+// One object over a growing and shrinking embedding (the default FFT grid changes its size with
+// it) gives what a fresh object gives, up to rounding.
+TEST_P(SparseGradientCase, ReusedObjectMatchesAFreshOne) {
+    const TCase c = GetParam();
+    TFixture f = Fixture(700, c.dims);
+    const std::vector<double> Y = f.Y;
+    TSparseGradient reused = MakeGradient(f, c);
+    for (double scale : {1.0, 3.0, 0.5}) {
+        for (size_t e = 0; e < Y.size(); ++e) f.Y[e] = scale * Y[e];
+        std::vector<double> got(Y.size()), want(Y.size());
+        const double Z = reused.Gradient(f.Y.data(), 1.0, got.data());
+        TSparseGradient fresh = MakeGradient(f, c);
+        const double Zwant = fresh.Gradient(f.Y.data(), 1.0, want.data());
+        EXPECT_LE(RelativeError(got, want), 1e-9) << scale;
+        EXPECT_LE(std::fabs(Z - Zwant), 1e-9 * Zwant) << scale;
     }
 }
 
@@ -118,6 +156,39 @@
                                            TCase{trFFT, 1, 200, 5e-4, 1e-5},
                                            TCase{trFFT, 2, 200, 5e-4, 2e-5}));
 
+TEST(SparseGradient, CrossEntropyTermMatchesItsDefinition) {
+    for (int32_t dims : {1, 2, 3}) {
+        const TFixture f = Fixture(300, dims);
+        const TSparseGradient gradient(f.P, dims, trBarnesHut, 0.0, 1);
+        std::vector<double> grad;
+        // As w_ij <= 1, a Z of 1e308 puts every q_ij below the smallest normal double.
+        for (double Z : {ExactGradient(f, 1.0, grad), 1e308}) {
+            const double want = ExactCrossEntropy(f, Z);
+            EXPECT_NEAR(gradient.CrossEntropyTerm(f.Y.data(), Z), want, 1e-11 * std::fabs(want))
+                << dims << " " << Z;
+        }
+    }
+}
+
+// Along the normalised gradient the cost -sum P_ij ln q_ij rises by the gradient's norm.
+TEST(SparseGradient, GradientIsTheSlopeOfTheCost) {
+    const TFixture f = Fixture(300, 2);
+    TSparseGradient gradient(f.P, 2, trBarnesHut, 0.0, 1);
+    std::vector<double> grad(f.Y.size()), scratch(f.Y.size());
+    gradient.Gradient(f.Y.data(), 1.0, grad.data());
+    double norm = 0;
+    for (double g : grad) norm += g * g;
+    norm = std::sqrt(norm);
+    auto cost = [&](double step) {
+        std::vector<double> Y = f.Y;
+        for (size_t e = 0; e < Y.size(); ++e) Y[e] += step * grad[e] / norm;
+        const double Z = gradient.Gradient(Y.data(), 1.0, scratch.data());
+        return -gradient.CrossEntropyTerm(Y.data(), Z);
+    };
+    const double h = 1e-3;
+    EXPECT_NEAR((cost(h) - cost(-h)) / (2.0 * h), norm, 1e-4 * norm);
+}
+
 TEST(SparseGradient, MethodsRefuseDimensionsTheyCannotEmbedIn) {
     const TFixture f = Fixture(40, 2);
     EXPECT_THROW(TSparseGradient(f.P, 3, trFFT, 0.5, 1), std::runtime_error);
